Crc16CcittFalse works through its input one bit at a time, so the checksum over a whole scrambled table costs eight shift-and-test steps per byte. Make it handle a byte per step, with the same result for any input and no set-up cost at run time.

Crc16CcittFalse XORs each byte into the high half of crc and then runs an inner loop of eight shifts, each with a conditional XOR of 0x1021. The table container code in encrypt_data.cpp calls it over the whole data block, both when it verifies a check value and when it produces one, so this cost grows with the size of the table.

The effect of those eight shifts splits into two parts. The low byte of crc just moves up by eight bits, and the rest depends only on the high byte after the XOR, which has 256 possible values. I can therefore compute the 256 results in advance and reduce each byte to one lookup, two shifts and two XORs. I prefer to have the compiler build the table with the same shift rule instead of typing in 256 literals, because the polynomial then stays readable and no entry can be mistyped. A constexpr table also avoids a first-call check and any dependence on static initialisation order. The price is 512 bytes of constant data.

Take the single byte 0x00. Today crc goes from 0xFFFF through eight shifts to 0xE1F0. With the table, the index is 0xFF, the entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 is again 0xE1F0. For the single byte 0xFF the index is 0, the entry is 0, and both ways give 0xFF00.

The shifted value is promoted to int, but storing it in the 16-bit crc drops the high bits, so none can push the next index out of range, and a cast just makes that narrowing explicit. The index itself stays within 0 to 255, because crc >> 8 and the byte are both eight bits wide. Empty input skips the loop and still returns 0xFFFF. The existing tests pin that value and 0x29B1 for "123456789". A useful addition would compare the function with a bitwise reference for all 256 single-byte inputs, since that reaches each table entry.

@@ -9,7 +9,22 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+// Entry i is what eight shifts with polynomial 0x1021 make of a CRC register holding i << 8.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                      : static_cast<std::uint16_t>(crc << 1);
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
 
 void ApplyKeyStream(std::uint32_t start, std::span<std::uint8_t> bytes) {
     std::uint32_t state = start;
@@ -24,11 +39,7 @@
 std::uint16_t Crc16CcittFalse(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (std::uint8_t byte : bytes) {
-        crc ^= static_cast<std::uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                      : static_cast<std::uint16_t>(crc << 1);
-        }
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
     }
     return crc;
 }
